The connection-bound tests show that a connection past a bound is refused, but say little about everyone else. Connections within the bounds are only checked to be silent, so a server that held them without answering would pass. A client turned away from a full server is checked for its status alone, not for the reason or the close. We should also know that an address at its share does not keep other addresses out, and that closing one of its connections lets that address in again. Please cover these cases and keep the existing checks.

The tests here concern what happens at the edge of the server's connection limits. The present lines examine the refused connection of each crowd closely: its status is 503, the `error` text contains the expected reason, and the server closes it. The connections the server accepted get a much weaker check, and that is where I see the gap.

For the accepted ones, the first test only does `EXPECT_FALSE(h->readable())`. That shows that no refusal and no close is waiting to be read, which is worth knowing. However, a connection that the server has accepted and then forgotten looks exactly the same. If the server stopped reading from its held connections once it was full, each of them would stay silent and this check would still pass.

The client called `other` has a similar weakness. It connects when the server is full and only its status is compared, through `statusOf(refusalOf(other))`. A 503 with an empty body, or with the per-address reason, would be accepted. This client comes from the default address, which holds none of the crowds' connections, so the only correct reason is the whole server's bound, and the test should say so.

Recovery is also tested only in its coarsest form. The test calls `held.clear()` and then polls until `echoes(server)` succeeds. This proves that an empty server serves again. It does not prove that one closed connection gives back one place, and it would not notice a per-address count that drops only when the address has no connections left.

To ask a held connection for an answer, I need a real call on the same socket, because a fresh client would take a place of its own. `RawHttp.h` already has the pieces: `callHead` with `keepOpen` set, `basicAuthorization`, `withLength`, `params` and `receiveAnswer`. I combine them in `stillServes`, which sends an `EchoString` call and requires status 200 and the text `alive` in the result. A new user name for each call keeps it independent of any earlier session.

I replace `refusalOf` with `expectRefused`, which takes the connection and the expected reason and makes all three checks. The alternative is to copy the three expectations to each further refusal, and `other` has only one of them at present. The crowd loop used to print `k.from` in its failure messages, so I put a `SCOPED_TRACE(k.from)` there, and a failure still names the address.

The polling loop appears twice with identical text, and the new case needs it a third time for a specific address. I move it into `comesToServe`, which keeps the 30 second limit and the 50 ms pause and passes the source address on to `echoes`. Polling is still necessary: the server probably learns of a closed socket slightly after the test closes it, so the first attempt may fairly be refused.

Take `other` as an example. Suppose the server answers it with 503 and the reason meant for one address's share. Under the present lines, `statusOf` gives 503 and the test passes. Under the new lines, the `error` text must contain 同时连接数已达上限（6个）, so the same reply fails. The correct reply, 503 with the server-wide reason followed by a close, passes both.

As a second example, take a held connection that the server never reads from. Today `readable()` returns false and the expectation holds. With the new lines, `stillServes` sends its call, `receiveAnswer` gives up after 3000 ms of silence with an empty string, `statusOf` returns 0 for it, and the test fails. I make these calls after `other` has been refused, so they run while the server is full, and the silence check before them stays as it is.

The new case uses a per-address share of 3 and a server bound of 6, a combination that leaves room for other addresses. One address opens three connections, and its fourth must be refused with the per-address reason. A client from 127.0.3.5 must then be served on its first attempt. At that moment the server has at most the three held connections and perhaps the refused one still closing, so this client is at most the fifth and stays within 6. No polling is needed there, and a single attempt is the stricter check.

The case then closes one of the three connections and waits until a client from the same address is served. The other two stay open throughout, so success means that one freed place is enough. Finally both remaining connections must answer a call, which shows that neither the refusal nor the newcomer disturbed them.

In the descriptor test I change only the final wait, which now uses the shared polling function and keeps its meaning. I do not ask its crowd for answers while descriptors are exhausted, because handling a call may itself need a descriptor, and that would have to be checked in the server first. The introductory comment also needs to mention that connections within the bounds are served and that a closed one makes room, since the tests now establish both.

@@ -9,8 +9,9 @@
 
 // The bounds on open connections, against the real server: a connection
 // past its address's share or past the server's bound is told why in a
-// clear text and closed; a server out of descriptors refuses the
-// connection it cannot take and goes on serving the others.
+// clear text and closed, while the ones within the bounds are served and
+// one that closes makes room for another; a server out of descriptors
+// refuses the connection it cannot take and goes on serving the others.
 
 namespace {
 
@@ -26,10 +27,36 @@
            QLatin1String("alive");
 }
 
-// The refusal a connection gets at once, without having sent anything.
-std::string refusalOf(RawSocket &s)
+// Asks until a client from that address is served: the server may take a
+// moment to see that a connection has gone.
+bool comesToServe(const ServerHarness &server, const char *from = "127.0.0.1")
 {
-    return s.receive(3000ms);
+    for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+        if (echoes(server, from))
+            return true;
+    }
+    return false;
+}
+
+// A call on a connection the test already holds, which stays open after it.
+bool stillServes(RawSocket &s)
+{
+    const std::string head = callHead("EchoString", basicAuthorization(RpcTestClient::newUserName()), "", true);
+    if (!s.send(withLength(head, params(QJsonArray{QStringLiteral("alive")}))))
+        return false;
+    const std::string reply = s.receiveAnswer();
+    return statusOf(reply) == 200 &&
+           bodyOf(reply).value(QStringLiteral("result")).toArray().at(0).toString() == QLatin1String("alive");
+}
+
+// The refusal a connection gets at once, without having sent anything: a
+// text that says why, then the end.
+void expectRefused(RawSocket &s, const QString &why)
+{
+    const std::string reply = s.receive(3000ms);
+    EXPECT_EQ(statusOf(reply), 503) << reply;
+    EXPECT_TRUE(bodyOf(reply).value(QStringLiteral("error")).toString().contains(why)) << reply;
+    EXPECT_TRUE(s.closedByServer());
 }
 
 TEST(ConnectionBounds, PastTheAddressesShareOrTheServersBoundARefusalSaysWhy)
@@ -56,23 +83,50 @@
         }
         // The last one of each crowd is past a bound.
         RawSocket &past = *held.back();
-        const std::string reply = refusalOf(past);
-        EXPECT_EQ(statusOf(reply), 503) << k.from << ": " << reply;
-        EXPECT_TRUE(bodyOf(reply).value(QStringLiteral("error")).toString().contains(k.refusal)) << reply;
-        EXPECT_TRUE(past.closedByServer()) << k.from;
+        SCOPED_TRACE(k.from);
+        expectRefused(past, k.refusal);
         held.pop_back();
     }
     // The ones within the bounds are held, not refused.
     for (auto &h : held)
         EXPECT_FALSE(h->readable());
-    // The server is full for everyone now; once the crowds go, it serves.
+    // The server is full for everyone now, even for an address that holds
+    // nothing; the ones it took are answered all the same.
     RawSocket other(server.port());
-    EXPECT_EQ(statusOf(refusalOf(other)), 503);
+    expectRefused(other, QStringLiteral("同时连接数已达上限（6个）"));
+    for (auto &h : held)
+        EXPECT_TRUE(stillServes(*h));
+    // Once the crowds go, it serves.
     held.clear();
-    bool served = false;
-    for (const auto until = Clock::now() + 30s; !served && Clock::now() < until;)
-        served = echoes(server) || (std::this_thread::sleep_for(50ms), false);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(comesToServe(server));
+}
+
+// An address at its share keeps no other address out, and one connection
+// it closes makes room for its next one.
+TEST(ConnectionBounds, AnAddressAtItsShareKeepsNoOtherOutAndGetsItsPlaceBack)
+{
+    ServerHarness::Options options;
+    options.demo = false;
+    options.extraArgs = QStringList{QStringLiteral("--connections"), QStringLiteral("6"),
+                                    QStringLiteral("--connections-per-address"), QStringLiteral("3")};
+    ServerHarness server(options);
+    server.start();
+    const char *from = "127.0.3.4";
+    std::vector<std::unique_ptr<RawSocket>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawSocket>(server.port(), from));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    {
+        RawSocket past(server.port(), from);
+        expectRefused(past, QStringLiteral("来自同一地址的连接已达上限（3个）"));
+    }
+    EXPECT_TRUE(echoes(server, "127.0.3.5"));
+    held.pop_back();
+    EXPECT_TRUE(comesToServe(server, from));
+    // The two it kept open are served as before.
+    for (auto &h : held)
+        EXPECT_TRUE(stillServes(*h));
 }
 
 // Out of descriptors, the server cannot take a connection: it refuses it
@@ -109,10 +163,7 @@
     EXPECT_TRUE(bodyOf(seen).value(QStringLiteral("error")).toString().contains(QStringLiteral("连接过多"))) << seen;
     EXPECT_TRUE(server.running());
     crowd.clear();
-    bool served = false;
-    for (const auto until = Clock::now() + 30s; !served && Clock::now() < until;)
-        served = echoes(server) || (std::this_thread::sleep_for(50ms), false);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(comesToServe(server));
     EXPECT_TRUE(server.running());
 }
 
